playEffect accepts a pitch and then ignores it, so an effect meant to vary from one play to the next sounds the same every time. Make effects play at the requested pitch, from half to double speed. Small rounding is fine, and a pitch that is zero or negative should mean normal speed. A raised pitch shortens the effect and a lowered one lengthens it. Unloading an effect must also stop and free whatever was played from it at another pitch. If the output layout cannot be determined, log that and play effects at normal pitch.

The pitch parameter of playEffect is commented out in the signature, and the comment below it gives the reason: SDL_mixer has no per-channel rate control. The caller therefore gets a valid id and a sound at normal speed, with no sign that its request was dropped. The comment adds that the game uses pitch for small variations, and variation is exactly what is lost when the same effect repeats.

Since the mixer cannot change the rate of a channel, the samples themselves have to change. Mix_Chunk is a public struct with a buffer and a length, so I can build a second chunk whose samples are the original ones read at a different speed. The mixer then plays it like any other chunk, and volume, panning, looping and ids need no special treatment. Processing the sound in a callback while it plays would need mixer calls that MixerLibrary does not load.

Resampling needs the number of interleaved channels in the buffer. The format is settled by MIX_DEFAULT_FORMAT, which is signed 16-bit, but Mix_OpenAudio is only asked for 2 channels, and the device may settle on another count, such as 6 on a surround setup. Treating six-channel data as stereo would mix up the speakers and produce noise, so I do not want to assume the 2 that stands in the call.

MixerLibrary has no call that reports what the mixer opened. SDL itself can answer the question: SDL_OpenAudioDevice with the same wishes fills in the obtained spec. I open the device briefly, close it, and pass the obtained frequency and channel count to Mix_OpenAudio. The cost is one more device open at start-up. The mixer should end up with the output it would have negotiated anyway, because it now asks for what the device has just chosen.

The brief open can fail even though the mixer's own open succeeds, for example on a device that allows one user at a time. That must not cost the player all sound. In that case I keep the old request of 44100 Hz and 2 channels, record the channel count as 0, log one line and leave effects at normal pitch. If Mix_OpenAudio fails, init still logs and returns false as it does now.

The channel count lives at file scope. I would prefer a member, but the class declaration stays as it is, and SDL_mixer has a single output per process anyway, so a value that describes this output is not wrong there. It is set only after Mix_OpenAudio has succeeded.

Building a copy on each play would be wasteful, and the copy has to outlive the play in any case, because the channel reads from it. _chunks already owns chunks and frees them through ChunkDeleter, so the copies go there. For that to work, the copy must look like a chunk the mixer allocated: both blocks come from SDL_malloc and allocated is 1, so that Mix_FreeChunk releases the samples along with the struct.

A continuous random pitch would fill the map with copies that are nearly identical. I therefore round pitch to steps of 1/32, with 32 standing for normal speed, and clamp it to the range from 0.5 to 2. That leaves 49 possible steps, from 16 to 64, and so at most 48 copies next to an original. A step is about 3 percent at normal speed, which is fine enough for variation. It also makes the read position exact in integers, since it is a whole number of 32nds of a frame.

The copies need keys that cannot clash with a real path. I append a NUL character and the step to the path, because FileUtils refuses names that contain NUL. NUL also sorts before every other character, so in the ordered map an effect's copies come directly after its original. unloadEffect can then treat the original and its copies as one contiguous range.

unloadEffect has to change along with this. Today it halts channels whose Mix_GetChunk equals the single cached chunk, and then erases that entry. With copies in the map, a channel playing a pitched copy would continue after the unload and the copy would stay in memory. The new version collects the range, halts each playing channel whose chunk is in that range, clears its id and erases the whole range. The order matters as before: channels are halted before the samples are freed.

Take an effect of 4410 frames played with pitch 1.5. Under the present lines the original chunk goes to Mix_PlayChannel and all 4410 frames are heard. Under the new lines the step is 48, so the copy has 4410 * 32 / 48 = 2940 frames. Its frame 1 reads position 48, which is source frame 1 with a fraction of 16, halfway between frames 1 and 2. With pitch 0.5 the step is 16 and the copy has 8820 frames.

With pitch 1.01 the product is 32.32, which rounds to 32, so the original chunk plays and nothing is built. Pitch 1.1 gives 35.2, hence step 35 and a real speed of 1.09375. Zero, negative and NaN values never pass the `pitch > 0` test and mean normal speed. This matters because the AudioBackend interface promises clamped volumes, gains and pans, but says nothing about pitch, so a caller may well pass 0 today without harm.

In playEffect the copy is looked up only after an idle channel has been found, so an effect dropped for lack of channels costs no resampling. I find the original's key by its chunk pointer rather than resolving the file name again, which avoids another trip to the file system. If the copy cannot be built, because memory runs out or the effect is too short to leave one frame, the original plays instead. Linear interpolation lets some aliasing through at high pitch, which I accept for small variations.

A test should check that an effect at pitch 2 ends clearly sooner than the same effect at pitch 1, and that one at 0.5 lasts longer. It should also check that pitch 0 still returns a nonzero id, and that unloading the file while a pitched play is active makes isEffectActive return false for that id. Playing the effect again after the unload should work, which shows that no stale copy is reused.

@@ -4,7 +4,8 @@
  * _mix without checking it. An effect goes from file name to full path, to a cached chunk, to an
  * idle mixer channel, and the id stored in _channels ties the caller to that channel. One-shots
  * end without notice here, so channelOf() checks both the stored id and whether the channel still
- * plays.
+ * plays. The mixer cannot change a channel's rate, so an effect with a pitch plays a resampled copy
+ * of its chunk, which _chunks keeps next to the original.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,96 @@
 namespace {
 // Clamps before scaling to the mixer's integer range of 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// What the mixer is asked for; the device may settle on another rate or channel count.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// Pitch is rounded to steps of 1/32, so an effect has a limited number of resampled copies however
+// finely the game varies it. Step 32 is the effect as recorded.
+constexpr int kPitchUnit = 32;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+
+// Interleaved channels in every decoded chunk, or 0 when not known, and then pitch is ignored.
+// SDL_mixer has one output per process, so one value serves every backend.
+int outputChannels = 0;
+
+// Opens the default device for a moment to learn what it makes of the wanted format, because
+// MixerLibrary has no call that tells what the mixer got. On failure both arguments keep their
+// values.
+bool probeOutput(int& frequency, int& channels) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = MIX_DEFAULT_FORMAT;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = kBufferFrames;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0) return false;
+    SDL_CloseAudioDevice(device);
+    frequency = obtained.freq;
+    channels = obtained.channels;
+    return true;
+}
+
+// 1.5 gives 48, and 1.01 gives 32. Zero, negative and NaN pitches mean normal speed.
+int pitchStep(float pitch) {
+    if (!(pitch > 0.f)) return kPitchUnit;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchUnit));
+}
+
+// Key in _chunks of the copy of `path` at `step`. No file path contains NUL, so the key never
+// clashes with one, and NUL sorts first, so the copies come right after the original.
+std::string pitchedKey(const std::string& path, int step) { return path + '\0' + std::to_string(step); }
+
+// True for the key of `path` itself and for the keys of its pitched copies.
+bool isKeyOf(const std::string& key, const std::string& path) {
+    if (key.compare(0, path.size(), path) != 0) return false;
+    return key.size() == path.size() || key[path.size()] == '\0';
+}
+
+// A new chunk that plays `source` at step / kPitchUnit times its speed, or null when it would be
+// empty or too large, or memory runs out. Needs outputChannels to be known. Linear interpolation
+// is good enough for the small variations the game uses.
+Mix_Chunk* resampled(const Mix_Chunk& source, int step) {
+    const Uint64 channels = static_cast<Uint64>(outputChannels);
+    const Uint64 frameBytes = channels * sizeof(Sint16);  // MIX_DEFAULT_FORMAT is signed 16-bit
+    const Uint64 inFrames = source.alen / frameBytes;
+    const Uint64 outFrames = inFrames * kPitchUnit / static_cast<Uint64>(step);
+    const Uint64 outBytes = outFrames * frameBytes;
+    if (outFrames == 0 || outBytes > static_cast<Uint64>(std::numeric_limits<int>::max())) return nullptr;
+
+    // Both blocks come from SDL_malloc because Mix_FreeChunk releases them with SDL_free.
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    auto* out = static_cast<Sint16*>(SDL_malloc(static_cast<std::size_t>(outBytes)));
+    if (!chunk || !out) {
+        SDL_free(chunk);
+        SDL_free(out);
+        return nullptr;
+    }
+    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+    for (Uint64 frame = 0; frame < outFrames; ++frame) {
+        // The read position counts in 1/kPitchUnit of a source frame, so it is exact.
+        const Uint64 position = frame * static_cast<Uint64>(step);
+        const Uint64 index = position / kPitchUnit;
+        const Uint64 next = std::min(index + 1, inFrames - 1);  // the last frame is held
+        const int fraction = static_cast<int>(position % kPitchUnit);
+        for (Uint64 c = 0; c < channels; ++c) {
+            const int a = in[index * channels + c];
+            const int b = in[next * channels + c];
+            out[frame * channels + c] = static_cast<Sint16>(a + (b - a) * fraction / kPitchUnit);
+        }
+    }
+    chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+    chunk->abuf = reinterpret_cast<Uint8*>(out);
+    chunk->alen = static_cast<Uint32>(outBytes);
+    chunk->volume = source.volume;
+    return chunk;
+}
 }  // namespace
 
 void SdlMixerAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -54,11 +148,18 @@
     if ((_mix->Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
         eng::log("audio: no Ogg decoder (%s); only WAV plays", Mix_GetError());
     }
-    if (_mix->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The mixer is opened with what the device settled on, so the channel count of the decoded
+    // chunks is known. Without an answer it is opened with the plain request.
+    int frequency = kFrequency;
+    int channels = kOutputChannels;
+    const bool outputKnown = probeOutput(frequency, channels);
+    if (_mix->Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, channels, kBufferFrames) != 0) {
         eng::log("audio: cannot open the mixer (%s); sound is off", Mix_GetError());
         return false;
     }
     _audioOpen = true;
+    outputChannels = outputKnown ? channels : 0;
+    if (!outputKnown) eng::log("audio: output layout unknown; effects play at normal pitch");
     // The mixer's channel count must match _channels, because one index is used for both.
     _mix->Mix_AllocateChannels(kChannels);
     _mix->Mix_VolumeMusic(mixerVolume(_musicVolume));
@@ -139,7 +240,7 @@
 bool SdlMixerAudioBackend::isMusicPaused() const { return _mix->Mix_PlayingMusic() && _mix->Mix_PausedMusic(); }
 
 // The chunk returned still belongs to _chunks; callers must not free it, and it is valid until the
-// file is unloaded.
+// file is unloaded. It is the effect at normal pitch; playEffect adds the pitched copies.
 Mix_Chunk* SdlMixerAudioBackend::chunkFor(const std::string& file) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) {
@@ -156,27 +257,36 @@
     return chunk;
 }
 
+// Only the original is prepared. A pitched copy is made from it, without reading the file, when
+// that pitch is first played.
 void SdlMixerAudioBackend::preloadEffect(const std::string& file) { chunkFor(file); }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& file) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    auto it = _chunks.find(path);
-    if (it == _chunks.end()) return;
+    // The original and its pitched copies are neighbours in the map, see pitchedKey().
+    const auto first = _chunks.lower_bound(path);
+    auto last = first;
+    while (last != _chunks.end() && isKeyOf(last->first, path)) ++last;
+    if (first == last) return;
     for (int ch = 0; ch < kChannels; ++ch) {
         // Mix_GetChunk can still name the last chunk of a finished channel, so Mix_Playing is
-        // asked as well. Channels using this chunk are halted before the erase below frees it.
-        if (it->second && _mix->Mix_Playing(ch) && _mix->Mix_GetChunk(ch) == it->second.get()) {
+        // asked as well.
+        if (!_mix->Mix_Playing(ch)) continue;
+        const Mix_Chunk* playing = _mix->Mix_GetChunk(ch);
+        const bool affected = std::any_of(first, last, [playing](const auto& entry) {
+            return entry.second && entry.second.get() == playing;
+        });
+        // Channels using one of these chunks are halted before the erase below frees them.
+        if (affected) {
             _mix->Mix_HaltChannel(ch);
             _channels[ch].id = 0;
         }
     }
-    _chunks.erase(it);
-}
-
-unsigned SdlMixerAudioBackend::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
+    _chunks.erase(first, last);
+}
+
+unsigned SdlMixerAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                           float gain) {
-    // Pitch is ignored: SDL_mixer has no per-channel rate control, and the
-    // game only uses it for small variations.
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
     int channel = -1;
@@ -188,6 +298,24 @@
         }
     }
     if (channel < 0) return 0;  // every channel busy: drop this one
+    // SDL_mixer has no per-channel rate control, so another pitch means another chunk. It is looked
+    // up only now, so a dropped effect costs no resampling.
+    const int step = pitchStep(pitch);
+    if (step != kPitchUnit && outputChannels > 0) {
+        // chunkFor() returned a chunk from the map, so its entry is always found.
+        const auto original = std::find_if(_chunks.begin(), _chunks.end(), [chunk](const auto& entry) {
+            return entry.second.get() == chunk;
+        });
+        const std::string key = pitchedKey(original->first, step);
+        auto copy = _chunks.find(key);
+        if (copy == _chunks.end()) {
+            if (Mix_Chunk* made = resampled(*chunk, step)) {
+                copy = _chunks.emplace(key, std::unique_ptr<Mix_Chunk, ChunkDeleter>(made)).first;
+            }
+        }
+        // Without a copy the original plays: the wrong pitch is better than no sound.
+        if (copy != _chunks.end()) chunk = copy->second.get();
+    }
     // Volume and pan go on before the sound starts so it never blips.
     _channels[channel].gain = gain;
     _channels[channel].id = _nextId++;
